The drop-down lists of the Back and Forward buttons can show several entries that read exactly alike. Each entry carries only the display name of its location, so folders of the same name on two drives, or under two parents, cannot be told apart. The full location is set as each entry's tooltip, but the menus never show it. When listed folders share a name but not a location, their entries should also say where each folder is, as briefly as tells them apart. Hovering over an entry should show its full location. Entries with a unique name should read as they do now.

FillHistoryMenu takes the locations from the stack and adds one action per location. The action's text is LocationDisplayName run through MenuText, or "(名前なし)" for an empty location. A display name is a folder's own name, so it says nothing about which drive or parent the folder is in. Two different locations whose folders share a name therefore become two identical entries, and the user has to guess which one to choose.

Someone evidently meant the tooltip to cover this, because each action gets its whole location through setToolTip. But QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. CreateButtonMenus makes both menus and never sets it. So the information is attached to the action and never reaches the screen.

Take a stack holding "P:\MP_ROOT\100MNV01" and "Q:\MP_ROOT\100MNV01", which is natural for a program that works with memory sticks. The display name is probably "100MNV01" for both, so the present menu shows "100MNV01" twice. With the change, the entries read "100MNV01 - P:\MP_ROOT" and "100MNV01 - Q:\MP_ROOT". The innermost holding folder, MP_ROOT, is the same for both, so one more level is taken, and that level is the drive.

Turning the tooltips on is necessary but not enough. A tooltip appears only after the mouse rests on one entry, so comparing two entries means hovering over each in turn, and someone using the keyboard may never see it. At the other extreme, I could put the full location into every entry. That would make the menu wide and hard to scan in the usual case, where the names already differ. So only entries that clash get the extra text, and the tooltip gives the full location for any entry.

For the extra text I use the shortest run of innermost holding folders that separates an entry from the others of its name. With "C:\Work\Clips" and "C:\Home\Clips" one level is enough, and the entries become "Clips - Work" and "Clips - Home". EntryText starts with a count of 1 and raises it while any rival has the same innermost folders at that count, stopping when the entry has no more folders to add. If one location runs out of folders first, its text is its whole parent path starting at the drive, which still differs from the longer path of its rival.

What counts as a clash needs care. Visiting A, then B, then A again, then C puts the same location on the stack twice, and those two entries really do lead to the same place. Adding a folder there would suggest a difference that does not exist, so LooksAlike requires equal names and different locations. The locations are compared without regard to case, because drive paths here are treated that way: GoToLocation already ignores case when it decides whether a location is the same text. The folder comparison in EntryText ignores case for the same reason.

Some locations have no useful holding folder. A drive root such as "P:\" has a single part, so HoldingFolders returns an empty list and the entry keeps its name alone. A virtual folder's parsing name starts with "::" and contains identifiers that mean nothing to a user, so HoldingFolders returns nothing for it either. An empty location also gives an empty list, so a nameless entry still reads "(名前なし)" even if some real folder happens to have that name; in that case the real folder gets the extra text. The tooltip of a nameless entry falls back to the action's own text, which is Qt's behaviour for an empty tooltip and does no harm.

I split the location after LocationToQString has converted it, not as the raw std::string. The location strings are in the ANSI code page, and in a Japanese code page the byte of the backslash can also be the second byte of a character. Splitting the bytes could cut a folder name in half, whereas splitting the QString cannot. I join name and folder with " - " rather than parentheses, because "VIDEO (P:)" would look like a drive shown with its label and letter. The combined text passes through MenuText as a whole, so an ampersand in a parent folder, as in "C:\R&D\Clips", is escaped just like one in the name.

To find clashes, the names of all entries must be known before the first action is added. The loop therefore becomes two: one builds a vector of HistoryPlace with location and name, and the other creates the actions. LocationDisplayName is still called once per non-empty entry, so resolving the names costs no more than today. With at most nine entries, comparing each with all the others costs next to nothing. The second loop still runs over the same indices in the same order, so the value of steps that each action captures is unchanged, and choosing an entry takes the user as far as it did before.

Besides toolTipsVisible on the two menus, the one thing a caller can notice is the action text for clashing entries. Code that looks up an entry by its exact text would be affected only when two listed locations share a name. The tooltip string on the action remains the location, so it is still the reliable way to identify an entry.

A test should fill a stack with the two MP_ROOT locations and check both texts, then use two folders with different parents and check that only one level is added. It should also check that a location listed twice keeps its plain name, that a unique name stays as it is, and that an ampersand in the parent is doubled in the action text. Finally, it should check that toolTipsVisible is true on both menus and that each action's tooltip is its location, since the missing property is what kept the existing tooltips hidden.

@@ -8,14 +8,24 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // The menus of the navigation bar's drop-down buttons: the views of the list, and the places the Back
-// and Forward buttons would go to.
+// and Forward buttons would go to. Different places of the same name are listed with the folders that
+// tell them apart.
 
 namespace {
 
 constexpr size_t kHistoryMenuEntries = 9;
+
+/// A place in a history menu: its location and its name, both as the user sees them.
+struct HistoryPlace {
+    QString location;
+    QString name;
+};
 
 struct ViewEntry {
     FileView mode;
@@ -32,6 +42,54 @@
 QString MenuText(const QString& text) {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The folders a location lies in, from the drive down; none for a drive or a virtual folder.
+QStringList HoldingFolders(const QString& location) {
+    if (location.startsWith(QLatin1String("::"))) {
+        return {};
+    }
+    QStringList folders = location.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) {
+        folders.removeLast();
+    }
+    return folders;
+}
+
+/// The last `count` of the folders as a path; all of them when there are fewer.
+QString InnermostFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('\\'));
+}
+
+/// True for two different locations of the same name.
+bool LooksAlike(const HistoryPlace& a, const HistoryPlace& b) {
+    return a.name == b.name && a.location.compare(b.location, Qt::CaseInsensitive) != 0;
+}
+
+/// The text of an entry: its name, and when another place listed has the same one, as many of the
+/// folders it lies in as tell the two apart.
+QString EntryText(const std::vector<HistoryPlace>& places, size_t entry) {
+    const HistoryPlace& place = places[entry];
+    std::vector<QStringList> rivals;
+    for (const HistoryPlace& other : places) {
+        if (LooksAlike(place, other)) {
+            rivals.push_back(HoldingFolders(other.location));
+        }
+    }
+    const QStringList folders = HoldingFolders(place.location);
+    if (rivals.empty() || folders.isEmpty()) {
+        return place.name;
+    }
+    qsizetype count = 1;
+    const auto sameFolders = [&folders, &count](const QStringList& rival) {
+        return InnermostFolders(rival, count)
+                   .compare(InnermostFolders(folders, count), Qt::CaseInsensitive) == 0;
+    };
+    while (count < folders.size() && std::any_of(rivals.begin(), rivals.end(), sameFolders)) {
+        ++count;
+    }
+    // Not in parentheses: "VIDEO (P:)" would read as a drive.
+    return QStringLiteral("%1 - %2").arg(place.name, InnermostFolders(folders, count));
 }
 
 } // namespace
@@ -56,6 +114,9 @@
     m_backMenu->setObjectName(QStringLiteral("backMenu"));
     m_forwardMenu = new QMenu(this);
     m_forwardMenu->setObjectName(QStringLiteral("forwardMenu"));
+    // The tooltips hold the whole locations; a menu shows none unless told to.
+    m_backMenu->setToolTipsVisible(true);
+    m_forwardMenu->setToolTipsVisible(true);
     // The entries are what the stacks hold when the arrow is pressed.
     connect(m_backMenu, &QMenu::aboutToShow, this, [this] { FillHistoryMenu(m_backMenu, true); });
     connect(m_forwardMenu, &QMenu::aboutToShow, this, [this] { FillHistoryMenu(m_forwardMenu, false); });
@@ -69,13 +130,18 @@
                                 m_fileList->m_specialFolders};
     const std::vector<std::string> entries =
         HistoryEntries(back ? m_fileList->m_backStack : m_fileList->m_forwardStack, kHistoryMenuEntries);
-    for (size_t entry = 0; entry < entries.size(); ++entry) {
+    // All names are needed before the first entry is made, to find those that look alike.
+    std::vector<HistoryPlace> places;
+    places.reserve(entries.size());
+    for (const std::string& location : entries) {
         // An entry left by a location without a name goes nowhere, but counts as a step like any other.
-        const QString name = entries[entry].empty()
-                                 ? QStringLiteral("(名前なし)")
-                                 : LocationToQString(LocationDisplayName(context, entries[entry]));
-        QAction* action = menu->addAction(MenuText(name));
-        action->setToolTip(LocationToQString(entries[entry]));
+        const QString name = location.empty() ? QStringLiteral("(名前なし)")
+                                              : LocationToQString(LocationDisplayName(context, location));
+        places.push_back({LocationToQString(location), name});
+    }
+    for (size_t entry = 0; entry < places.size(); ++entry) {
+        QAction* action = menu->addAction(MenuText(EntryText(places, entry)));
+        action->setToolTip(places[entry].location);
         const int steps = static_cast<int>(entry) + 1;
         connect(action, &QAction::triggered, this, [this, back, steps] { OnNavHistorySteps(back, steps); });
     }
